The registration test reads the registry entries of each object library back as text, but it never uses them the way a program does. A wrong class id shared by two libraries, or a second registration that disturbs the first, would go unnoticed. With all libraries registered together, we want every listed ProgID to resolve to its class, each class to resolve back to its own versioned ProgID and be listed once with it, and its class factory to be obtainable. Registering a library again must leave the same keys and default values. Keep every existing check and the existing test's name.

The present test takes one library at a time. It reads the path from the environment variable, resolves it with realpath, calls com::RegisterServerLibrary and then compares registry texts through Value. That shows that the entries are written, but the comparisons stay at the level of strings in HKEY_CLASSES_ROOT. The test never asks the object layer what it makes of those strings.

A container does not stop at the text. It passes a ProgID to CLSIDFromProgID, and it needs the class id to lead to a library that hands out a class factory. com/classreg.h declares these functions, along with ProgIDFromCLSID and RegisteredClasses, so the test can follow the same route with what it already includes.

The second weakness is the order of work. Each library is checked right after its own registration, before the next one is registered. Suppose two libraries were given the same class id by mistake. The first would be registered and pass, then the second would overwrite the shared class key and pass too. The present loop never goes back to the first one, so a defect that breaks a real installation stays hidden.

The third gap is repetition. An update registers a library over entries that already exist, and nothing in the loop looks at the result of a second registration. If it wrote an extra key or changed a default value, these checks would not show it.

For the lookups I want a second test that registers all libraries first and only then starts looking anything up. Both tests need the same table, so the table becomes the result of a function, Cases(), with its rows unchanged. The alternative is to put the lookups into the existing loop, but there each library would again be examined before the later ones arrive, and the shared class id would stay invisible.

Both tests also need the same registration steps, so these go into Register, which hands back the resolved path. Its checks are fatal, and in a helper a fatal check returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first library that cannot be registered, as the assertions in the loop do today. The path becomes a std::string, so the ToolboxBitmap32 comparison no longer needs its explicit conversion and still expects the path followed by ", 1".

Take the row for QEL_LIB_PROMPTCTL, whose pair is IPF.IPF.1 and IPF.IPF. At present the test only compares the text under IPF.IPF.1\CLSID with the text under IPF.IPF\CLSID and uses it to build the class key. In the new test both names go through CLSIDFromProgID, and the returned id, formatted with com::GuidToString, must equal that stored text. ProgIDFromCLSID must then return IPF.IPF.1, and RegisteredClasses must contain exactly one entry with that id and that ProgID.

Now suppose the libraries behind QEL_LIB_SOUNDCVTOBJ and QEL_LIB_PROMPTCTL carried one class id. The present loop passes for both, because each overwrites the class key just before its own checks. In the new test the class key holds IPF.IPF.1 by the time of the lookups, so ProgIDFromCLSID returns IPF.IPF.1 where the SndCvt row expects SndCvt.SndCvt.1. The count for that row in RegisteredClasses is then 0 instead of 1.

Comparing class ids as text has a small benefit beyond equality. com::GuidFromString also accepts the bare 36-character form, so parsing alone would let an id without braces through. GuidToString always gives the braced upper-case form, so the comparison with the stored text also requires that form. When CLSIDFromProgID fails, ClassIdOf returns the symbolic name of the result code, and the failure message shows the reason instead of an empty id.

Strings need a little care at this boundary. CLSIDFromProgID takes UTF-16, and the ProgIDs in the table are ASCII, so widening character by character is enough. ProgIDFromCLSID returns memory that the caller must release with CoTaskMemFree. That pointer is not a length-prefixed BSTR, so I copy it into a com::Bstr before converting it rather than passing it to a function that reads the length prefix.

For the factory I call CoGetClassObject with IID_IClassFactory and stop there. This proves that the InprocServer32 entry leads to a library that knows the class. Creating instances with CoCreateInstance would go further, but a constructor may need devices or services, and a registration test should not depend on those. The com::ComPtr releases the factory at the end of each iteration. The header says creation does not require CoInitialize, so I do not call it.

The repeated registration fits best at the end of the existing loop. By then the library's entries have been checked in detail, so the comparison starts from a state known to be right. Entries collects the ProgID keys of all pairs and the class key, each with everything below it, into a map from path to default value. After the second Register the map must be equal. If an extra subkey appeared under IPF.IPF.1, the map would gain an entry and the comparison would fail.

That snapshot has limits I accept. It holds default values, so ThreadingModel, which is a named value, is outside the comparison, although the first pass still checks it. A key without a default value gets Value's "(missing ...)" text, which contains the key and is the same both times, so such keys count by their presence. The walk relies on plat::RegSubKeys returning the names of the direct subkeys, which its declaration suggests.

The checks that must stay in place are the existing ones on descriptions, CurVer, the class key and its subkeys, and they keep their expected values. EveryObjectHasTheKeysItsContainersRead keeps its name, in case a test filter refers to it. The new test does its own registering, so it also works when it runs alone or in a different order. It assumes that the libraries have distinct class ids, which separate object classes must have in any case, and that assumption is exactly what it now pins down.

@@ -1,7 +1,9 @@
 // Each object library's self-registration: the ProgIDs of every pair with
 // their descriptions and CurVer, and the class key a container reads (its
 // default, ProgID, VersionIndependentProgID, threading model, the control
-// keys and the type library).
+// keys and the type library). The entries are also put to use: ProgIDs and
+// class ids looked up both ways, class factories fetched, and each library
+// registered a second time over its own entries.
 #include "com/classreg.h"
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -10,7 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,12 +54,52 @@
   return plat::RegGetString(HKEY_CLASSES_ROOT, key, name, out) ? out : "(missing " + key + ")";
 }
 
+// Adds the key and every key below it to 'out', each path with its default value. A key without
+// one gets Value's text for a missing value, so its presence still counts in a comparison.
+void AddTree(const std::string& key, std::map<std::string, std::string>& out) {
+  out[key] = Value(key);
+  for (const std::string& sub : plat::RegSubKeys(HKEY_CLASSES_ROOT, key)) AddTree(key + "\\" + sub, out);
+}
+
+// The ProgID keys and the class key of one library, with all that is below them.
+std::map<std::string, std::string> Entries(const ObjectCase& c) {
+  std::map<std::string, std::string> out;
+  for (const Pair& p : c.pairs) {
+    AddTree(p.versioned, out);
+    AddTree(p.independent, out);
+  }
+  AddTree("CLSID\\" + Value(c.pairs.front().versioned + "\\CLSID"), out);
+  return out;
+}
+
 // For keys whose presence alone matters, whether or not they hold a value.
 bool KeyExists(const std::string& key) {
   HKEY h = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// Registers the case's library and gives the path it was registered by. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Register(const ObjectCase& c, std::string& module) {
+  const char* path = getenv(c.libraryVariable);
+  ASSERT_NE(path, nullptr);
+  // The absolute path is what InprocServer32 and ToolboxBitmap32 are compared with, so the resolved
+  // name is registered rather than the one from the environment.
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(path, resolved), nullptr) << path;
+  ASSERT_EQ(com::RegisterServerLibrary(resolved), S_OK) << resolved;
+  module = resolved;
+}
+
+// The class id a program gets for a ProgID, in the registry's text form, or the name of the error.
+// The ProgIDs are ASCII, so each character widens to one UTF-16 unit.
+std::string ClassIdOf(const std::string& progId) {
+  const std::u16string wide(progId.begin(), progId.end());
+  CLSID clsid = GUID_NULL;
+  const HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
+  return hr == S_OK ? com::GuidToString(clsid) : com::HResultName(hr);
 }
 
 class Registration : public ::testing::Test {
@@ -83,11 +127,12 @@
   static inline std::string made_;
 };
 
-TEST_F(Registration, EveryObjectHasTheKeysItsContainersRead) {
+// One entry for each object library.
+std::vector<ObjectCase> Cases() {
   // The trade mark sign is not ASCII, so the descriptions also check that such text comes back
   // from the registry unchanged.
   const std::string voice = "Halvern Velim\u2122 WYX ", phone = "Halvern Velim\u2122 Simulated Phone Object";
-  const ObjectCase cases[] = {
+  return {
       {"QEL_LIB_VOICEOBJ", ThreePairs("VoiceObj", "VoiceObj.8.3", "VoiceZent.8.2"), voice + "Voice Object v9.2",
        voice + "Voice Object", "Halvern.VoiceObj.9.2"},
       {"QEL_LIB_CONFOBJ", ThreePairs("ConfObj", "ConfObj.8.3", "ConfZent.8.2"), voice + "Conference Object v9.2",
@@ -109,17 +154,15 @@
       {"QEL_LIB_SOUNDCVTOBJ", {{"SndCvt.SndCvt.1", "SndCvt.SndCvt"}}, "SndCvt Class", "SndCvt Class", "SndCvt Class"},
       {"QEL_LIB_PROMPTCTL", {{"IPF.IPF.1", "IPF.IPF"}}, "IPF Class", "IPF Class", "IPF Class"},
   };
-  for (const ObjectCase& c : cases) {
+}
+
+TEST_F(Registration, EveryObjectHasTheKeysItsContainersRead) {
+  for (const ObjectCase& c : Cases()) {
     // Adds the variable's name to each failure below, since all libraries run through the same
     // checks.
     SCOPED_TRACE(c.libraryVariable);
-    const char* path = getenv(c.libraryVariable);
-    ASSERT_NE(path, nullptr);
-    // The absolute path is what InprocServer32 and ToolboxBitmap32 are compared with further down,
-    // so the resolved name is registered rather than the one from the environment.
-    char module[PATH_MAX];
-    ASSERT_NE(realpath(path, module), nullptr) << path;
-    ASSERT_EQ(com::RegisterServerLibrary(module), S_OK) << module;
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(Register(c, module));
 
     // The class id under the first pair is the reference: the other ProgIDs must lead to the same
     // class, and the class key is looked up by it. If it is missing, the class key checks fail
@@ -140,13 +183,52 @@
     EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     for (const char* flag : {"Programmable", "Control", "Insertable"}) EXPECT_TRUE(KeyExists(key + "\\" + flag)) << flag;
     // The library's path and the number of the bitmap resource in it.
-    EXPECT_EQ(Value(key + "\\ToolboxBitmap32"), std::string(module) + ", 1");
+    EXPECT_EQ(Value(key + "\\ToolboxBitmap32"), module + ", 1");
     EXPECT_EQ(Value(key + "\\MiscStatus"), "0");
     // Subkey 1 stands for the content aspect and overrides the default of 0 above. The OLEMISC
     // flags are stored as decimal text: 132497 is 0x20591.
     EXPECT_EQ(Value(key + "\\MiscStatus\\1"), "132497");
     EXPECT_TRUE(KeyExists(key + "\\TypeLib"));
     EXPECT_EQ(Value(key + "\\Version"), "1.0");
+
+    // An update registers over what is there; that must neither add, drop nor change a key.
+    const std::map<std::string, std::string> before = Entries(c);
+    ASSERT_NO_FATAL_FAILURE(Register(c, module));
+    EXPECT_EQ(Entries(c), before);
+  }
+}
+
+// All libraries are registered before the first lookup, as on an installed system. Two that shared
+// a class id would fail here, since the class key holds a single ProgID.
+TEST_F(Registration, ProgIdsAndClassesLeadToEachOther) {
+  const std::vector<ObjectCase> cases = Cases();
+  for (const ObjectCase& c : cases) {
+    SCOPED_TRACE(c.libraryVariable);
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(Register(c, module));
+  }
+  const std::vector<com::RegisteredClass> classes = com::RegisteredClasses();
+  for (const ObjectCase& c : cases) {
+    SCOPED_TRACE(c.libraryVariable);
+    const std::string& own = c.pairs.front().versioned;
+    const std::string id = Value(own + "\\CLSID");
+    CLSID clsid = GUID_NULL;
+    ASSERT_TRUE(com::GuidFromString(id, clsid)) << id;
+    for (const Pair& p : c.pairs) {
+      EXPECT_EQ(ClassIdOf(p.versioned), id) << p.versioned;
+      EXPECT_EQ(ClassIdOf(p.independent), id) << p.independent;
+    }
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(clsid, &text), S_OK);
+    EXPECT_EQ(com::Bstr(text).Utf8(), own);
+    CoTaskMemFree(text);
+    const auto listed = std::count_if(classes.begin(), classes.end(), [&](const com::RegisteredClass& r) {
+      return r.clsid == clsid && r.progId == own;
+    });
+    EXPECT_EQ(listed, 1);
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_NE(factory.Get(), nullptr);
   }
 }
 
